When two modules contain the same game, looking up that game's progress always gives the record of whichever module comes first in program order, even while the trainee is working in the other one. The lookup of a game's module id has the same problem, so whatever relies on either can end up with the wrong module. Both lookups should prefer the module currently selected in the content when it holds the game. When it does not, or no module is selected, the answers should stay as they are now, including for unknown games.

FindGameProgressById and FindModuleIdByGameId both walk programs, modules, sessions and games in stored order and stop at the first game whose GameId matches. The comment above FindModuleIdByGameId says so openly: the first module holding the game is the answer when several do. Nothing in either walk asks which module the trainee is in, so for a shared game the answer depends only on how the programs and modules happen to be ordered in the progress.

Take a stored progress in which module 3 comes before module 7 and both hold game 41, with module 7 as the current one. Today FindModuleIdByGameId(41) returns 3, and FindGameProgressById(41) returns a pointer to the game record inside module 3. That pointer leads into the stored progress, so a write meant for module 7 would land on module 3's record, and a read would give module 3's state. With the new preference the first call returns 7 and the second returns the record inside module 7.

The information needed is already at hand. TrainingProgress holds _content, and the content carries currentModuleId as part of the current selection, with -1 as its initial value. The content's own FindGameDataById already searches among the current module's sessions, so preferring that module here brings the progress side closer to how the content resolves a game. Neither lookup needs a new parameter, which matters because the signatures are declared in the header and callers should keep calling them as they do.

I want a preference and not a restriction. If I searched only the current module, a game held elsewhere would suddenly give null or -1, although today it is found. So the walk remembers the first module that holds the game, returns at once if it reaches the current module and that module holds the game, and falls back to the remembered one at the end. The current module counts only when it really contains the game.

Both lookups have to make the same choice, otherwise one could return a record from module 7 while the other names module 3. I therefore put the choice into one file-local function, FindModuleHoldingGame, and let both methods use it. A small HoldsGame predicate answers whether a single module contains the id. Writing the preference twice inside the nested loops would work, but the two copies could drift apart, and four nested loops with an extra condition are hard to read.

One method is const and the other hands out a mutable pointer. I could write the search for const data and cast the constness away, but a template that takes the module type and deduces the progress type avoids the cast. FindModuleIdByGameId asks for a const ModuleProgress, and FindGameProgressById asks for a plain one. After that, FindGameProgressById only has to walk the sessions of the chosen module. If that module lists the game in two sessions, the first one still wins, as it does now.

The fallback cases need care. With currentModuleId at -1, and assuming no real module carries that id, the comparison never succeeds, so the example gives module 3 as before. The same holds when the current module is, say, 5 and does not contain game 41. When no module holds the requested game, the search yields null, so FindGameProgressById returns null and FindModuleIdByGameId returns -1. If the current module appears under two programs, the first appearance that holds the game is used, which keeps the order meaningful.

FindModuleProgressById stays as it is. It already receives the module id, so there is no choice between different modules to make, and the process flags code relies on it to find exactly the module it names. Its comment does need attention, though, because it describes first-match behaviour and the nature of the pointer just before the game lookup. I make it say that the current module plays no part there, and that the remark about writing through the pointer applies to FindGameProgressById too. The overview at the top of the file also gains a sentence about the preference.

The cost is a somewhat longer walk in some cases. Today the search stops at the first match, whereas the new one continues past it until the current module is found to hold the game or the tree ends. Progress trees are probably small, and these are plain integer comparisons, so I see no reason to build an index that would have to be renewed whenever the stored progress is replaced.

A test should store a progress with modules 3 and 7 that both hold game 41, and check that both lookups follow currentModuleId when it is 7. It should then check that they return to module 3 when currentModuleId is -1 or names a module without the game. It is also worth changing a field through the pointer with module 7 current, and asserting that the record in module 3 keeps its value. A last check covers an id that no module holds, which must still give null and -1.

@@ -2,8 +2,9 @@
  * Holds the latest progress and links it with the content. Refresh drives the flow: the answer is
  * parsed, compared with the progress held so far to report new completions, stored in its place,
  * and then copied onto the content's missions and tasks. The Find methods walk the stored tree of
- * programs, modules, sessions and games. Comparing must come before storing, because the old
- * progress is the only record here of what was incomplete.
+ * programs, modules, sessions and games; a game that several modules hold is looked up in the
+ * content's current module first. Comparing must come before storing, because the old progress is
+ * the only record here of what was incomplete.
  */
 #include "model/core/TrainingProgress.h"
 
@@ -18,6 +19,37 @@
 
 using engine::Debug;
 using engine::rx::Observable;
+
+namespace {
+
+bool HoldsGame(const ModuleProgress& module, int64_t gameId)
+{
+    for (const auto& session : module.SessionProgresses)
+        for (const auto& game : session.GameProgresses)
+            if (game.GameId == gameId)
+                return true;
+    return false;
+}
+
+// The preferred module when it holds the game, else the first in program order that does, or null.
+// Module is ModuleProgress, const when the progress searched is const.
+template <class Module, class Progress>
+Module* FindModuleHoldingGame(Progress& progress, int64_t gameId, int64_t preferredModuleId)
+{
+    Module* first = nullptr;
+    for (auto& program : progress.ProgramsInProgress)
+        for (auto& module : program.ModulesInProgress) {
+            if (!HoldsGame(module, gameId))
+                continue;
+            if (module.ModuleId == preferredModuleId)
+                return &module;
+            if (!first)
+                first = &module;
+        }
+    return first;
+}
+
+} // namespace
 
 TrainingProgress::TrainingProgress(CoreContent& content, const CoreGameStore& store,
                                    std::weak_ptr<CoreGameSession> session,
@@ -164,8 +196,9 @@
     }
 }
 
-// Returns the first match, or null. The pointer leads into the stored progress, so writing through
-// it changes what later requests and comparisons see.
+// Returns the first match, or null; the current module plays no part here. The pointer leads into
+// the stored progress, as that of FindGameProgressById does, so writing through it changes what
+// later requests and comparisons see.
 ModuleProgress* TrainingProgress::FindModuleProgressById(int64_t moduleId)
 {
     for (auto& program : _userProgress.ProgramsInProgress)
@@ -175,28 +208,27 @@
     return nullptr;
 }
 
+// Takes the record from the same module that FindModuleIdByGameId names.
 GameProgress* TrainingProgress::FindGameProgressById(int64_t gameId)
 {
-    for (auto& program : _userProgress.ProgramsInProgress)
-        for (auto& module : program.ModulesInProgress)
-            for (auto& session : module.SessionProgresses)
-                for (auto& game : session.GameProgresses)
-                    if (game.GameId == gameId)
-                        return &game;
+    auto* module =
+        FindModuleHoldingGame<ModuleProgress>(_userProgress, gameId, _content.currentModuleId);
+    if (!module)
+        return nullptr;
+    for (auto& session : module->SessionProgresses)
+        for (auto& game : session.GameProgresses)
+            if (game.GameId == gameId)
+                return &game;
     return nullptr;
 }
 
-// The search follows program order, so the first module holding the game is the answer when
-// several do.
+// When several modules hold the game, the content's current module is the answer if it is one of
+// them, else the first in program order.
 int64_t TrainingProgress::FindModuleIdByGameId(int64_t gameId) const
 {
-    for (const auto& program : _userProgress.ProgramsInProgress)
-        for (const auto& module : program.ModulesInProgress)
-            for (const auto& session : module.SessionProgresses)
-                for (const auto& game : session.GameProgresses)
-                    if (game.GameId == gameId)
-                        return module.ModuleId;
-    return -1;
+    const auto* module =
+        FindModuleHoldingGame<const ModuleProgress>(_userProgress, gameId, _content.currentModuleId);
+    return module ? module->ModuleId : -1;
 }
 
 } // namespace model
